Reads on a text-mode handle, and line reads on either kind of handle, fetch their data one byte at a time, and text-mode writes expand line feeds the same way. The area lists are read by line, so this work is done for each character in them. Plain stretches should move as blocks instead. Callers must get the same bytes, counts, error answers and positions as today: CR LF as LF, a lone CR kept, Ctrl-Z ending the data. How a long text-mode write is divided into host writes may shift slightly.

NextByte is the only way data comes out of the read-ahead for a text-mode DosRead and for DosReadLine. It yields one byte per call, and on each call it tests ctrl_z, compares buffer_pos with buffer_len, tests file.text, and then compares the byte with Ctrl-Z and CR. Both callers then compare the result with kReadError and kEndOfData before they store it. Nearly all of those tests have the same outcome for ordinary text.

This matters because line reads carry real volume in this program. The area lists and the list checks both go through DosReadLine with a record-sized buffer. An ordinary character needs no decision at all; only CR, Ctrl-Z and, for a line read, LF do. I want the code to find the next such byte and copy everything before it at once.

The read-ahead already gives me what I need for that. The bytes between buffer_pos and buffer_len are contiguous, so a memchr over them finds the next special byte and a memcpy moves the stretch before it. I keep FillReadAhead as the only source of new bytes and call it under the same two conditions as NextByte does: the read-ahead is empty, or a CR is the last byte held. The sequence of host reads therefore does not change.

One alternative is to keep NextByte and add a fast path in front of it in each caller. That would leave two descriptions of text mode, one for the stretches and one for the single bytes, and the two callers would still have separate loops. I prefer one function, ReadThrough, that both callers use and that holds the text rules alone. It takes the room left and a flag that says whether to stop after a line feed, which is the only real difference between the two loops.

The other alternative is to decode the whole read-ahead in place when it is filled. I reject it because the buffer would then no longer match the file byte for byte. DosTell subtracts the unread byte count from the host position, and the program has tests that expect exact positions, including the position of a Ctrl-Z. The raw bytes have to stay in the buffer until they are consumed.

The search itself is in PlainRun. For a line read it first limits the stretch to the first LF, with that LF included, and only then looks for CR and Ctrl-Z inside the shortened range. The order matters for cost: in a file with bare LF line ends, looking for a CR first would scan all the bytes on offer again for each short line. In binary mode it returns before the CR and Ctrl-Z searches, so those bytes pass through a binary line read untouched, as NextByte lets them today.

A result of 0 from PlainRun can only mean that the next byte is a CR or a Ctrl-Z in text mode, because ReadThrough always offers it at least one byte. For Ctrl-Z, ReadThrough sets ctrl_z and leaves buffer_pos on that byte. For CR it makes sure that the following byte is held, if there is one, skips the CR when an LF follows, and then takes one byte. That byte is the LF of a pair or a lone CR, which covers a CR at the very end of the file as well.

Take the file content AB CR LF CD on a text handle, with a DosRead of 10 bytes, and suppose one host read brings all six bytes. Today NextByte is called six times: it gives A, B, LF, C and D, and then kEndOfData, so DosRead returns 5. With ReadThrough the first stretch is 2 bytes, the CR step stores one LF, and the second stretch is 2 bytes. The next FillReadAhead returns 0, the loop breaks, and the result is again 5 with the same bytes.

A line read of the same content gives the same agreement. The first LF is at index 3, so PlainRun limits the range to 4 bytes, finds the CR at index 2 and returns 2. The CR step then stores LF as the third byte, and the loop stops because the last stored byte is an LF. DosReadLine returns 3 and writes the zero after it, as today.

The moment at which Ctrl-Z takes effect is easy to get wrong. With X, Y, Ctrl-Z, Z in the file, a DosRead of 2 bytes today returns 2 and leaves ctrl_z false, because the loop ends before NextByte sees the third byte. ReadThrough also limits the search to the room left, so it copies 2 bytes and leaves the loop without looking further. A read of 3 bytes returns 2 in both versions, sets ctrl_z, and leaves buffer_pos on the Ctrl-Z.

The CR at the end of the held bytes needs care with pointers. FillReadAhead probably moves the unread CR to the front of the buffer, since the present code relies on finding it at buffer_pos afterwards. The pointer taken before the fill is then stale, so the CR step goes through file.buffer and buffer_pos again. If the fill fails, ReadThrough returns -1 with the CR still unread, and both callers answer through Failed as they do now. DosReadLine still writes no terminator in that case.

The write side has the mirror problem: the inner loop of DosWrite tests each byte for LF and stores it singly. I use the same small search there, BytesBefore, copy the stretch before the LF, and add CR LF when both bytes fit. An LF that finds only one byte of room stays for the next round, so a pair is not split between two host writes. Writing a, LF, b still puts four bytes out and returns 3.

The division into host writes does change slightly. With kTextBuffer at 4096, kWriteChunk is 8192, and the present loop stops as soon as fewer than two bytes of room are left. For 10000 bytes without an LF it hands 8191 bytes to the first HostWriteAll and 1809 to the second. The block copy can use the last byte of room, so the sizes become 8192 and 1808. The bytes in the file are the same and in the same order, and the return value is still n.

Tests should pin the boundaries. I would put a CR LF pair so that the CR is byte 4096 of the file and the LF is byte 4097, and read it with both DosRead and DosReadLine. I would also cover a lone CR in mid-line and at the end of the file, a read whose room ends just before a Ctrl-Z followed by another read, and a binary line read over CR and Ctrl-Z. On the write side, an LF at index 8191 of the data should come out as one intact CR LF. DosTell after partial reads should confirm that buffer_pos counts raw bytes.

@@ -4,6 +4,7 @@
 // everything that names files.
 #include "frame/dos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kWriteChunk = 2 * kTextBuffer;  // room for kTextBuffer bytes, all LF
+
+// The count of bytes before the first c in data, n when there is none.
+std::size_t BytesBefore(const char* data, std::size_t n, char c) {
+  const void* at = std::memchr(data, c, n);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : n;
+}
 
 // Reads until n bytes, the end of the file, or an error.
 long ReadAll(HostHandle handle, char* data, std::size_t n) {
@@ -60,36 +67,51 @@
   return r;
 }
 
-constexpr int kEndOfData = -1;
-constexpr int kReadError = -2;
-
-// The next byte through the read-ahead: byte for byte in binary mode; in text
-// mode CR LF comes as LF and a Ctrl-Z ends the data.
-int NextByte(DosFile& file) {
-  if (file.ctrl_z) return kEndOfData;
-  if (file.buffer_pos == file.buffer_len) {
-    long r = FillReadAhead(file);
-    if (r < 0) return kReadError;
-    if (r == 0) return kEndOfData;
-  }
-  char c = file.buffer[file.buffer_pos];
-  if (!file.text) {
-    ++file.buffer_pos;
-    return static_cast<unsigned char>(c);
-  }
-  if (c == kCtrlZ) {
-    file.ctrl_z = true;
-    return kEndOfData;
-  }
-  if (c == '\r') {
-    if (file.buffer_pos + 1 == file.buffer_len && FillReadAhead(file) < 0) return kReadError;
-    if (file.buffer_pos + 1 < file.buffer_len && file.buffer[file.buffer_pos + 1] == '\n') {
-      file.buffer_pos += 2;
-      return '\n';
+// The count of bytes at the front of data that go to the caller as they are:
+// for a line read up to and with the first LF, in text mode up to the first CR
+// or Ctrl-Z. The LF is looked for first, so that a short line costs a short
+// search.
+std::size_t PlainRun(const char* data, std::size_t n, bool text, bool line) {
+  if (line) {
+    std::size_t before = BytesBefore(data, n, '\n');
+    if (before < n) n = before + 1;
+  }
+  if (!text) return n;
+  n = BytesBefore(data, n, '\r');
+  return BytesBefore(data, n, kCtrlZ);
+}
+
+// Reads up to n bytes through the read-ahead, for a line read only until just
+// after a line feed: byte for byte in binary mode; in text mode CR LF comes as
+// LF and a Ctrl-Z ends the data. Returns the count stored, 0 at the end of the
+// data, -1 on error.
+long ReadThrough(DosFile& file, char* out, std::size_t n, bool line) {
+  std::size_t done = 0;
+  while (done < n && !file.ctrl_z) {
+    if (file.buffer_pos == file.buffer_len) {
+      long r = FillReadAhead(file);
+      if (r < 0) return -1;
+      if (r == 0) break;
     }
-  }
-  ++file.buffer_pos;
-  return static_cast<unsigned char>(c);
+    const char* held = file.buffer.get() + file.buffer_pos;
+    std::size_t run = PlainRun(held, std::min(n - done, file.buffer_len - file.buffer_pos), file.text, line);
+    if (run > 0) {
+      std::memcpy(out + done, held, run);
+      done += run;
+      file.buffer_pos += run;
+    } else if (*held == kCtrlZ) {
+      file.ctrl_z = true;  // the position stays on the Ctrl-Z
+      break;
+    } else {
+      // A CR: skipped before an LF, else taken itself. The fill moves the
+      // held bytes, so they are looked up anew.
+      if (file.buffer_pos + 1 == file.buffer_len && FillReadAhead(file) < 0) return -1;
+      if (file.buffer_pos + 1 < file.buffer_len && file.buffer[file.buffer_pos + 1] == '\n') ++file.buffer_pos;
+      out[done++] = file.buffer[file.buffer_pos++];
+    }
+    if (line && out[done - 1] == '\n') break;
+  }
+  return static_cast<long>(done);
 }
 
 // The wait for a held file: [0] French, [1] English (code page 437).
@@ -160,14 +182,8 @@
   if (!file.IsOpen()) return -1;
   char* out = static_cast<char*>(data);
   if (file.text) {
-    std::size_t done = 0;
-    while (done < n) {
-      int c = NextByte(file);
-      if (c == kReadError) return Failed(file);
-      if (c == kEndOfData) break;
-      out[done++] = static_cast<char>(c);
-    }
-    return static_cast<long>(done);
+    long r = ReadThrough(file, out, n, false);
+    return r < 0 ? Failed(file) : r;
   }
   std::size_t held = file.buffer_len - file.buffer_pos;
   std::size_t take = held < n ? held : n;
@@ -191,8 +207,15 @@
   while (i < n) {
     std::size_t len = 0;
     while (i < n && len + 2 <= kWriteChunk) {
-      if (in[i] == '\n') out[len++] = '\r';
-      out[len++] = in[i++];
+      std::size_t run = BytesBefore(in + i, std::min(n - i, kWriteChunk - len), '\n');
+      std::memcpy(out + len, in + i, run);
+      len += run;
+      i += run;
+      // An LF without room for its CR waits for the next chunk.
+      if (i < n && in[i] == '\n' && len + 2 <= kWriteChunk) {
+        out[len++] = '\r';
+        out[len++] = in[i++];
+      }
     }
     if (!HostWriteAll(file.handle, out, len)) return Failed(file);
   }
@@ -201,16 +224,10 @@
 
 int DosReadLine(DosFile& file, char* line, int n) {
   if (!file.IsOpen() || n < 1) return -1;
-  int stored = 0;
-  while (stored < n - 1) {
-    int c = NextByte(file);
-    if (c == kReadError) return Failed(file);
-    if (c == kEndOfData) break;
-    line[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  long stored = ReadThrough(file, line, static_cast<std::size_t>(n - 1), true);
+  if (stored < 0) return Failed(file);
   line[stored] = '\0';
-  return stored;
+  return static_cast<int>(stored);
 }
 
 long DosSeek(DosFile& file, long offset, int whence) {
